The outlet grading dialog tests prove less than they claim. The box points have the same natural height as the centre line, so a dialog that never copied the centre line's level would still pass. Nothing shows that grading one outlet leaves another outlet's levels alone, that the maximum grade holds on steeper ground, or that the first outlet stays unsolved after a refused Resume. One test also hangs if its first dialog never closes by itself. Please cover these cases, and make that dialog's failure end the test. Keep the existing checks.

The solving test builds an outlet named "channel" with two centre-line points, waits for the dialog to close with `wxID_OK`, and compares four design heights with 10.0 and 10.25. Its comment says that the optimum lies on the natural surface and that the box point copies it. The first half of that statement is checked. The second half is not, because of how the fixture sets the heights.

The `add` lambda in `MakeOutlet` computes `h` as `10.0 + 0.025 * chainage` and ignores the offset. At chainage 10, the centre point and the left box point therefore both get 10.25. If the dialog wrote each box point's own natural height as its design height, points 201 and 202 would still read 10.0 and 10.25. To tell a copy from a coincidence, the box has to start at a different height from the centre line.

I give `MakeOutlet` a trailing `boxRise` parameter that defaults to 0.0 and is added only where the offset is negative, which is where the left box points lie. With `boxRise` at 0.4, the box point at chainage 10 has a natural height of 10.65 while its centre point keeps 10.25. The expected design height of both is 10.25, so a dialog that used the box point's own height would be 0.4 out. Because of the default, calls with four arguments build the same points as today.

The second gap is isolation between outlets. The solving test has a single outlet, so it cannot notice a dialog that writes to points outside the outlet it was opened for. I want two parallel outlets, 40 apart in y, with separate point numbers. Grading the second one first must leave the first outlet's points at 1e15, the "no value" design height that the fixture gives to new points.

I then want the reverse order in the same test, but the second outlet now holds real levels. If it were wrongly graded again, it would get the same natural levels and nothing would show. So I overwrite its design heights with 7.5 before grading the first outlet. The natural surface starts at 10 and only rises, so 7.5 cannot be mistaken for a solved level here, and finding it afterwards means the points were not written.

The same marker settles a claim in the test of the outlet without points. Its comment says that after Resume nothing of the first outlet is solved again, but the only evidence is the text of the prompt. A dialog could show that text and still apply old levels. I set the first outlet's points to 7.5 after its own run and expect 7.5 once the second dialog has been cancelled. I also check there that `CLpRun` holds no model for the "outlet" class, as the solving test already does after its dialog closes.

That test also depends on the class's last result being 0, which is stated only in a comment. `CLpRun` keeps one run state per dialog class so that a later dialog finds the last result code, so I can assert the precondition with `ResultCode()` and `kLpOptimal`. If it ever stops holding, the test says so directly, and the final Cancel check does not silently lose its meaning.

The third gap is the solve itself. The ground rises 2.5 per cent, which lies between the outlet's default `minGrade` of 0.03 and `maxGrade` of 3.0, so the natural surface is already a valid answer and the grade limits never bind. A model that left out the maximum grade would give the same 10.0 and 10.25. I set `maxGrade` to 1.0 on an outlet with three points, so that the natural surface is no longer allowed.

With points 10 apart, 1 per cent permits a rise of 0.1 per step, where the ground rises 0.25. I read the grade as a percentage because the existing expectation needs it: as a plain ratio, the natural 0.025 would be below the minimum of 0.03. I assert that each rise is above zero and at most 0.1 plus a tolerance of 0.001. I do not assert the exact levels, because those depend on how the objective weights the points, which is the solver model's business and not something this test should fix.

The last problem is in how the dialogs are driven. In the test of the outlet without points, the first dialog's `CallAfter` ignores the result of `PumpUntil` and does nothing when the wait runs out. A dialog that never closes would then stay in `ShowModal` for good, and the whole test program would stop there. The solving test handles the same situation correctly: it records a failure and ends the dialog with `wxID_ABORT`.

I move that correct version into one fixture helper, `GradeToTheEnd`, which returns the modal result, and use it for every dialog that should close by itself. Copying the `EndModal` line into the other test would be a smaller step, but the new cases need the same sequence four more times, and each copy would be another chance to forget it. The title check goes into the helper as well, so it now runs for each of those dialogs. The second dialog in the test without points keeps its own script, because it waits for Cancel on purpose.

Lifetime matters in that helper. The solving test resets its dialog before it asks `HasModel()`, since the model has to be gone once the dialog is. A local `CGradeOutlet` in the helper is destroyed before the caller continues, so the check still runs after destruction. The lambda captures the local dialog by reference, which is safe because the call is handled inside `ShowModal`, and the test without points already works that way.

For the comparisons I add `NaturalHeight`, which the fixture also uses to set the heights, and small helpers that check a run of centre and box points together. The box check compares each box level with the design height of its centre point, since the copy is the property in question. The solving test keeps its four literal numbers: they are an independent anchor should someone change `NaturalHeight` by mistake.

The new solving cases set `useMinDepth` to 0, as the solving test does, so that depth plays no part in the expected levels. I leave out the right box: the fixture creates no such points, and I would have to check the code text they carry before writing any. Cancelling a solve that is still running is also left out, because outlets this small probably finish too quickly to make that case reliable.

@@ -1,7 +1,8 @@
 // The outlet grading dialog on a small outlet: it starts by itself, solves,
 // applies the levels to the centre line and the box points and closes with
-// OK; an outlet without usable points is told and the dialog waits for
-// Cancel; a later dialog cannot resume a model it did not write.
+// OK; it grades only its own outlet and keeps the outlet's maximum grade; an
+// outlet without usable points is told and the dialog waits for Cancel; a
+// later dialog cannot resume a model it did not write.
 #include "tests/ui/UiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -61,14 +62,18 @@
     CAllwayOutletList& Outlets() { return *hydrology::GetOutlets(*m_doc); }
     double Design(int n) { return m_doc->m_points.GetDesignHeight(m_doc->m_points.FindPoint(n)); }
 
+    // The natural height along every outlet's centre line: 2.5 % up from 10.
+    static double NaturalHeight(double chainage) { return 10.0 + 0.025 * chainage; }
+
     // Outlet `name` with centre-line points from `first` at 10 spacing and a
-    // left box point beside each (first + 100 ...).
-    int MakeOutlet(const std::string& name, int first, int count, double y)
+    // left box point beside each (first + 100 ...), whose natural height is
+    // `boxRise` above the centre line's.
+    int MakeOutlet(const std::string& name, int first, int count, double y, double boxRise = 0.0)
     {
         const int o = Outlets().AddOutlet(name, {0, 10.0 * (count - 1)}, {y, y}, 4.0, 0.0);
         CAllwayOutlet& outlet = Outlets().GetOutlet(o);
         auto add = [&](int number, double chainage, double offset, const char* code) {
-            const double h = 10.0 + 0.025 * chainage;
+            const double h = NaturalHeight(chainage) + (offset < 0 ? boxRise : 0.0);
             m_doc->AddPoint("0", number, chainage, y + offset, static_cast<float>(h), code, name, 0,
                             static_cast<float>(chainage), static_cast<float>(offset), 1e15f, 0, 0,
                             false);
@@ -103,6 +108,47 @@
         dialog.ProcessWindowEvent(click);
     }
 
+    // Shows the dialog on outlet `o` until it closes by itself and returns its
+    // result. One still open when the wait is over is ended with wxID_ABORT:
+    // the test then fails instead of hanging in ShowModal.
+    int GradeToTheEnd(int o)
+    {
+        CGradeOutlet dialog(*m_doc, o, m_frame);
+        EXPECT_EQ(dialog.GetTitle(), "Grade Outlet");
+        dialog.CallAfter([&] {
+            EXPECT_TRUE(PumpUntil([&] { return dialog.HasClosed(); }));
+            if (!dialog.HasClosed()) dialog.EndModal(wxID_ABORT);
+        });
+        return dialog.ShowModal();
+    }
+
+    // The design heights of MakeOutlet's points (first, count), centre and box.
+    void SetAllTo(int first, int count, float level)
+    {
+        CPointDatabase& points = m_doc->m_points;
+        for (int k = 0; k < count; ++k) {
+            points.SetDesignHeight(points.FindPoint(first + k), level);
+            points.SetDesignHeight(points.FindPoint(first + 100 + k), level);
+        }
+    }
+    void ExpectAllAt(int first, int count, float level)
+    {
+        for (int k = 0; k < count; ++k) {
+            EXPECT_FLOAT_EQ(Design(first + k), level) << "point " << first + k;
+            EXPECT_FLOAT_EQ(Design(first + 100 + k), level) << "point " << first + 100 + k;
+        }
+    }
+    // The centre line on the natural surface, each box point level with its
+    // centre point.
+    void ExpectOnNaturalSurface(int first, int count)
+    {
+        for (int k = 0; k < count; ++k) {
+            EXPECT_FLOAT_EQ(Design(first + k), NaturalHeight(10.0 * k)) << "point " << first + k;
+            EXPECT_FLOAT_EQ(Design(first + 100 + k), Design(first + k))
+                << "box point " << first + 100 + k;
+        }
+    }
+
     uitest::TempJobFolder m_jobs;
     std::string m_dir;
     platform::ScopedPrompt m_prompt;
@@ -118,14 +164,7 @@
     CAllwayOutlet& outlet = Outlets().GetOutlet(o);
     outlet.useMinDepth = 0;
     Outlets().SetCurrent(-1);
-    auto dialog = std::make_unique<CGradeOutlet>(*m_doc, o, m_frame);
-    EXPECT_EQ(dialog->GetTitle(), "Grade Outlet");
-    dialog->CallAfter([&] {
-        EXPECT_TRUE(PumpUntil([&] { return dialog->HasClosed(); }));
-        if (!dialog->HasClosed()) dialog->EndModal(wxID_ABORT);
-    });
-    EXPECT_EQ(dialog->ShowModal(), wxID_OK);
-    dialog.reset();
+    EXPECT_EQ(GradeToTheEnd(o), wxID_OK);
     EXPECT_FALSE(core::CLpRun::ForClass("outlet").HasModel())
         << "the closed dialog leaves no model";
     EXPECT_EQ(m_prompt->Count(), 0u) << m_prompt->LastText();
@@ -141,11 +180,10 @@
 {
     // A solved outlet first, so the class's last result is 0.
     const int good = MakeOutlet("first", 101, 3, 0.0);
-    {
-        CGradeOutlet dialog(*m_doc, good, m_frame);
-        dialog.CallAfter([&] { PumpUntil([&] { return dialog.HasClosed(); }); });
-        ASSERT_EQ(dialog.ShowModal(), wxID_OK);
-    }
+    ASSERT_EQ(GradeToTheEnd(good), wxID_OK);
+    ASSERT_EQ(core::CLpRun::ForClass("outlet").ResultCode(), core::kLpOptimal);
+    // Levels no solve gives here: a second solve of this outlet would show.
+    SetAllTo(101, 3, 7.5f);
     const int empty = Outlets().AddOutlet("empty", {0, 50}, {40, 40}, 4.0, 0.0);
     CGradeOutlet dialog(*m_doc, empty, m_frame);
     dialog.CallAfter([&] {
@@ -164,4 +202,45 @@
     });
     // The class's last solve was another dialog's: this outlet was not graded.
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL) << "Cancel after a solved run of the class";
-}
+    EXPECT_FALSE(core::CLpRun::ForClass("outlet").HasModel());
+    ExpectAllAt(101, 3, 7.5f);
+}
+
+TEST_F(OutletGradingDialogTest, BoxPointsTakeTheLevelOfTheCentreLine)
+{
+    // The box points stand 0.4 higher: their own height is not the answer.
+    const int o = MakeOutlet("channel", 101, 3, 0.0, 0.4);
+    Outlets().GetOutlet(o).useMinDepth = 0;
+    ASSERT_EQ(GradeToTheEnd(o), wxID_OK);
+    ExpectOnNaturalSurface(101, 3);
+}
+
+TEST_F(OutletGradingDialogTest, GradesOnlyItsOwnOutlet)
+{
+    const int first = MakeOutlet("first", 101, 3, 0.0);
+    const int second = MakeOutlet("second", 301, 4, 40.0);
+    Outlets().GetOutlet(first).useMinDepth = 0;
+    Outlets().GetOutlet(second).useMinDepth = 0;
+    ASSERT_EQ(GradeToTheEnd(second), wxID_OK);
+    ExpectOnNaturalSurface(301, 4);
+    ExpectAllAt(101, 3, 1e15f);  // still without a design height
+    // The other way round, with levels in the second that no solve gives.
+    SetAllTo(301, 4, 7.5f);
+    ASSERT_EQ(GradeToTheEnd(first), wxID_OK);
+    ExpectOnNaturalSurface(101, 3);
+    ExpectAllAt(301, 4, 7.5f);
+    EXPECT_EQ(m_prompt->Count(), 0u) << m_prompt->LastText();
+}
+
+TEST_F(OutletGradingDialogTest, KeepsTheMaximumGradeOnSteeperGround)
+{
+    const int o = MakeOutlet("steep", 101, 3, 0.0);
+    Outlets().GetOutlet(o).useMinDepth = 0;
+    Outlets().GetOutlet(o).maxGrade = 1.0;  // per cent; the ground rises 2.5
+    ASSERT_EQ(GradeToTheEnd(o), wxID_OK);
+    for (int n = 101; n < 103; ++n) {
+        const double rise = Design(n + 1) - Design(n);
+        EXPECT_GT(rise, 0.0) << "from point " << n;
+        EXPECT_LE(rise, 0.1 + 0.001) << "from point " << n;
+    }
+}
